The number rule tests hand each text over as a whole string and mostly stop there. A conversion that reads past the end of its view would still pass. So could one that forgets to count leading spaces when it reports where it stopped at a bad character. Please have every row also checked with spaces in front and with a digit lying just behind the end of the text. The table should also cover a few more texts around `$`, signs, the limits and fractions. Settings rely on this rule, so such slips should fail here.

ConvertsOrStopsAtTheRightPlace takes a row, calls convertNumber and parseNumber on c.text, and compares the position, the value and the optional result. These are the right comparisons, but each row is tried in only one form. The text is always a complete std::string, starting where the string starts and ending where it ends. Two ways of getting the rule wrong can hide behind that.

The first concerns the end of the text. Both functions take a std::string_view, which carries a length and promises nothing about the character behind it. A std::string, however, always has a NUL behind its last character. A conversion that ignores the length and runs until something is not a digit therefore looks correct for "30": it meets the NUL, stops, and gives 30 with position 0. If the same view is cut out of a buffer holding "301", that conversion gives 301, while the correct one still gives 30 and 0. Under the present check the two cannot be told apart on that row.

The second concerns the start. The header says that leading spaces are skipped and that the position is 1-based within the text, so skipped spaces must still count. HexAfterSpaces does not test this, because "  $7F" is a number and its position is 0. OnlySpaces expects 4, but it has nothing after the blanks. A conversion that trims first and then counts could special-case the all-blank text and still report 2 for "  7a", where the right answer is 4. I want that situation checked for every kind of failure and not for one text alone.

I could write more rows by hand for both, but a row holds a text and not a buffer around it, so the end-of-view case does not fit the table without a new field. Hand-written spaced copies of each failing row would also double that part of the table and leave later rows uncovered. Both properties follow mechanically from the row's own expectations, so two further TEST_P bodies on NumberRule are the better fit. Any row added later then gets all three checks without extra work.

Three bodies with the same three comparisons call for one shared function. I move the comparisons into expectConversion, which takes the text as a std::string_view together with the expected value and position. It keeps the -99 start for errorPos, the rule that a text which is not a number converts to 0, and the comparison with parseNumber. The existing test calls it with c.text, c.value and c.errorPos, so it loses no check. A failure now points at a line in the helper, but the test name together with the case name still says which form of which row is wrong.

For the spaced form I put two spaces before c.text and expect the same value. The position needs care: 0 means a number and must stay 0, while any other position moves by 2. This also holds where the text ends too early. The empty text expects 1, and two spaces alone expect 3, which is one past their end. A text that already begins with spaces simply has more of them.

For the end-of-view form I append "1" to a copy and pass a view that leaves it out. A digit is the useful choice because it is valid both as a decimal and as a hexadecimal digit. It would lengthen "30", and it would also turn the lone "$", which expects position 2, into the valid number "$1". A letter or a blank would show an overrun less reliably, since an overrunning conversion of "$" would stop at position 2 anyway. The buffer is a named local, so the view stays valid for the whole call, and using <string_view> directly in this file justifies including it.

The rows I add follow from the header's wording. "$0" has no significant digit at all, which "at most 8" allows, so it is 0. "$fF" mixes cases and is 255. "+2147483647" is still in range, while "+2147483648" stops on its last digit at 11. "$0100000000" has one free zero and then nine significant digits, so it also stops at 11, whereas "$100000000" stops at 10. That pair pins down that a skipped zero is not counted towards the eight but does count in the position.

The remaining rows are failures: a blank or a sign directly after `$`, two signs in a row, and a decimal point all stop at 2, and "$10 " stops at 4 on its trailing blank. The comment at the top of the file has to mention the two extra forms, because it describes what is checked per row. I assume the implementation follows its header on all of these; if it does not, the failing case is a real defect in the rule.

@@ -2,8 +2,10 @@
  * Checks convertNumber and parseNumber against one table of texts. The table covers decimal
  * numbers with an optional sign and leading spaces, `$` hexadecimal of up to eight significant
  * digits, and texts that are not numbers. For each row, convertNumber must give the value and the
- * position where conversion stopped, and parseNumber must give the same value or nothing. CaseName
- * shows each case under its row's name.
+ * position where conversion stopped, and parseNumber must give the same value or nothing. Each row
+ * is checked in two more forms: with spaces put before the text, which move the stopping position
+ * by their number, and as a view with a digit right behind its end, which must not be read.
+ * CaseName shows each case under its row's name.
  */
 #include "settings/number_rule.h"
 
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/case_name.h"
 
@@ -29,16 +32,37 @@
 
 class NumberRule : public ::testing::TestWithParam<NumberCase> {};
 
-TEST_P(NumberRule, ConvertsOrStopsAtTheRightPlace) {
-    const NumberCase& c = GetParam();
+// Checks both functions on one text. expectedValue and expectedPos mean what value and errorPos
+// mean in NumberCase.
+void expectConversion(std::string_view text, std::optional<std::int32_t> expectedValue,
+                      std::int32_t expectedPos) {
     // Starts at neither 0 nor any expected position, so a convertNumber that never sets it fails
     // every row.
     std::int32_t errorPos = -99;
-    const std::int32_t value = convertNumber(c.text, errorPos);
-    EXPECT_EQ(errorPos, c.errorPos);
+    const std::int32_t value = convertNumber(text, errorPos);
+    EXPECT_EQ(errorPos, expectedPos);
     // A text that is not a number converts to 0.
-    EXPECT_EQ(value, c.value.value_or(0));
-    EXPECT_EQ(parseNumber(c.text), c.value);
+    EXPECT_EQ(value, expectedValue.value_or(0));
+    EXPECT_EQ(parseNumber(text), expectedValue);
+}
+
+TEST_P(NumberRule, ConvertsOrStopsAtTheRightPlace) {
+    const NumberCase& c = GetParam();
+    expectConversion(c.text, c.value, c.errorPos);
+}
+
+// Leading spaces are skipped but still counted: "7a" stops at 2 and "  7a" at 4.
+TEST_P(NumberRule, CountsLeadingSpacesInThePosition) {
+    const NumberCase& c = GetParam();
+    expectConversion("  " + c.text, c.value, c.errorPos == 0 ? 0 : c.errorPos + 2);
+}
+
+// A view need not end in a NUL. The digit behind it would lengthen a number and would complete a
+// lone sign or `$`, so reading it shows.
+TEST_P(NumberRule, ReadsNothingBehindTheView) {
+    const NumberCase& c = GetParam();
+    const std::string buffer = c.text + "1";
+    expectConversion(std::string_view(buffer).substr(0, c.text.size()), c.value, c.errorPos);
 }
 
 // Eight hex digits fill all 32 bits, so "$FFFFFFFF" is -1 and "$80000000" the smallest value.
@@ -57,6 +81,8 @@
                       NumberCase{"HexSignBit", "$80000000", -2147483647 - 1, 0},
                       NumberCase{"HexLeadingZerosFree", "$000000000FFFFFFFF", -1, 0},
                       NumberCase{"HexAfterSpaces", "  $7F", 127, 0},
+                      NumberCase{"HexZero", "$0", 0, 0}, NumberCase{"HexMixedCase", "$fF", 255, 0},
+                      NumberCase{"LargestWithPlus", "+2147483647", 2147483647, 0},
                       // Not numbers: where conversion stopped.
                       NumberCase{"Empty", "", std::nullopt, 1},
                       NumberCase{"OnlySpaces", "   ", std::nullopt, 4},
@@ -66,7 +92,9 @@
                       NumberCase{"TooLarge", "2147483648", std::nullopt, 10},
                       NumberCase{"TooSmall", "-2147483649", std::nullopt, 11},
                       NumberCase{"FarTooLarge", "99999999999999999999", std::nullopt, 10},
+                      NumberCase{"TooLargeWithPlus", "+2147483648", std::nullopt, 11},
                       NumberCase{"NineHexDigits", "$100000000", std::nullopt, 10},
+                      NumberCase{"NineHexDigitsAfterZero", "$0100000000", std::nullopt, 11},
                       NumberCase{"CStyleHex", "0x10", std::nullopt, 2},
                       NumberCase{"TrailingLetter", "7a", std::nullopt, 2},
                       NumberCase{"TrailingBlank", "7 ", std::nullopt, 2},
@@ -74,6 +102,11 @@
                       NumberCase{"BlankAfterSign", "- 5", std::nullopt, 2},
                       NumberCase{"SignBeforeDollar", "-$10", std::nullopt, 2},
                       NumberCase{"BadHexDigit", "$0G", std::nullopt, 3},
+                      NumberCase{"BlankAfterDollar", "$ 10", std::nullopt, 2},
+                      NumberCase{"SignAfterDollar", "$-1", std::nullopt, 2},
+                      NumberCase{"HexTrailingBlank", "$10 ", std::nullopt, 4},
+                      NumberCase{"TwoSigns", "+-5", std::nullopt, 2},
+                      NumberCase{"Fraction", "1.5", std::nullopt, 2},
                       NumberCase{"HexExponentLooksDecimal", "1E", std::nullopt, 2},
                       NumberCase{"Placeholder", "you must put number here", std::nullopt, 1},
                       NumberCase{"NulByte",
